The manual DDD test compares the target with a disc distance that stays put from the client's request to the operator's tap. In real use the operator turns the disc in between, so a verdict based on the distance at the request would go unnoticed. The test should also cover a disc moved during the step, both into the tolerance and out of it.

manualDddCheck() reads the current distance from dddCouple(), adds the row's offset, sends the sum as the target and then taps moveManualView. Nothing changes the distance between the request and the tap. The two rows, 4 off and 5 off, therefore pin the limit, but not the moment at which the distance is read. If the verdict were worked out when the request arrives, or from a value remembered at that point, both rows would still give the expected result. Yet turning the disc by hand is the whole purpose of this step.

I add a "moved" column that says how far the disc turns after the request, and the test applies it through DddCouple::setDddValue(), which stores the value and emits dddValueChanged(). The existing rows get a move of 0 and keep their expected verdicts. A separate test function would also work, but it would repeat the request, the text check and the verdict checks for the sake of one extra step, so another column is the smaller choice.

Two new rows separate the distance at the request from the one at the tap. With a start of 100, an offset of 40 gives a target of 140, and a move of 36 brings the disc to 136. That is 4 off at the tap and has to pass, while a verdict from the starting distance would see 40 off and refuse. In the other row the offset of 4 gives a target of 104, and a move of -1 brings the disc to 99. That is 5 off and has to be refused, while the starting distance would still pass. In both rows the target stays above the real distance, as in the present rows, so they assume nothing about a disc that has been turned past its target.

The present lines take whatever distance they find. Once rows move the disc, each would inherit the position the previous one left, and a row run alone would start elsewhere. I therefore set the distance to 100 at the start of each row. This also leaves room for the downward move and keeps every target well within the ushort that the handler takes. The comment about depending on no fixed value no longer holds, so it has to change as well.

The move comes after the LogCapture is created and before the tap, and the test then checks that the state is still MoveManual. A move that ended the step by itself would fail there, instead of being mistaken for the operator's answer. MainStatemachine declares no slot that takes a changed distance, so the step should stay open until the tap. I expect the screen to compare against the live distance when it is tapped, but that part rests on the screen's QML and still has to be confirmed by running the new rows.

@@ -171,24 +171,33 @@
     // the real disc distance.
     void manualDddCheck_data()
     {
-        // The two rows stand on either side of the limit: with a real distance of 100, a target of
-        // 104 passes and one of 105 is refused.
+        // "offset" is how far the target lies above the distance of 100 that each row starts from,
+        // "moved" how far the operator turns the disc between the request and the tap.
         QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("moved");
         QTest::addColumn<bool>("pass");
 
-        QTest::newRow("4 off") << 4 << true;
-        QTest::newRow("5 off") << 5 << false;
+        // Either side of the limit with the disc left alone: a target of 104 passes and one of 105
+        // is refused.
+        QTest::newRow("4 off") << 4 << 0 << true;
+        QTest::newRow("5 off") << 5 << 0 << false;
+        // The distance at the tap counts, not the one at the request: 136 is close enough to 140,
+        // and 99 is too far from 104. The starting distance would give the opposite verdicts.
+        QTest::newRow("moved from 40 to 4 off") << 40 << 36 << true;
+        QTest::newRow("moved from 4 to 5 off") << 4 << -1 << false;
     }
 
     void manualDddCheck()
     {
         QFETCH(int, offset);
+        QFETCH(int, moved);
         QFETCH(bool, pass);
 
-        // Built on the distance the machine reads at this moment, so the test depends on no fixed
-        // value. The handler takes a ushort, so the sum has to lie between 0 and 65535 to arrive
-        // unchanged.
-        const int target = m_machine->dddCouple()->dddValue() + offset;
+        // Every row sets its own start, as the one before may have left the disc elsewhere. The
+        // handler takes a ushort, so the sum has to lie between 0 and 65535 to arrive unchanged.
+        DddCouple* couple = m_machine->dddCouple();
+        couple->setDddValue(100);
+        const int target = couple->dddValue() + offset;
         m_machine->processTestMoveManualReceived(ushort(target));
         QCOMPARE(m_machine->testState(), KTestMachine::MoveManual);
         // The target has to be the last line of the text: for 104 it ends in "Soll-Wert: 104" and
@@ -199,6 +208,10 @@
                     .endsWith(QStringLiteral("Soll-Wert: %1\n").arg(target)));
 
         LogCapture log;
+        // The operator turns the disc while the step is open. That alone gives no verdict; the
+        // step waits for the tap.
+        couple->setDddValue(couple->dddValue() + moved);
+        QCOMPARE(m_machine->testState(), KTestMachine::MoveManual);
         tap("moveManualView");
         QCOMPARE(m_machine->testState(), KTestMachine::InfoText);
         QCOMPARE(m_machine->infoText(),
